The SAS internal-log split benchmark accepts a split that failed as a valid measurement. A failed warm split still competes for the best warm time, and its status is never looked at. A failed cold split still gets its figures printed, and the program exits with 0 either way. A broken decoder can therefore look like a fast one. When a split fails, or a warm split yields a different number of items than the cold one, the benchmark should say so on stderr, print no figures for that log and exit with 1. The other log should still be measured.

The `measure` function times one cold split and then several warm ones, and keeps the lowest warm CPU time. Each split fills a `QorBench::Run`, whose `status` and `items` tell whether the log was decoded. For the cold run these two fields are only printed. For the warm runs they are not read at all: each warm `run` goes out of scope at the end of its iteration, and only its time survives in `warm`.

This is worse than a missing check, because the minimum favours failures. The parser refuses a log with a status as soon as it meets a header or section that it does not accept, and it appends nothing in that case. A refused split is therefore probably much cheaper than a complete one, and `std::min` picks exactly that one. The printed line then combines the `status` and item count of the cold run with the time of a warm run that decoded nothing.

Suppose the cold run gives status 0 and 100000 items, and one of five warm runs returns a status with code 7 and 0 items after a tenth of the usual time. Under the present lines the output reads status 0, 100000 items and a warm time ten times too good, with a ratio to memcpy that is wrong by the same factor. Nothing in the output hints at the failure. Under the new lines the failing warm run prints its status, code and item count on stderr, `measure` returns false before the figures are printed, and the program exits with 1.

Now suppose the cold run itself fails with code 169 and 0 items. Today the line does show a nonzero status, but the warm figure and the goal still follow it, and `main` returns 0. A script that looks only at the exit status takes this for a good run. With the check placed right after `coldRun`, the log is given up before any warm split is timed, so there is one clear message and no misleading numbers.

I put the test into a small helper, `succeeded`, because the cold and the warm runs need the same judgement and the same message. It asks for status 0 and also for at least one item. The second condition matters because the cold split runs in a fresh process: if that process ends without handing back a result, the `Run` probably stays empty, and an empty `Run` should not pass as a success. A generated log with every section area full cannot sensibly decode to nothing. The message gives the whole status word, as the present output does, and also the error number from `qor_status_code`, which is easier to look up.

Checking only the status of the warm runs would leave one gap. All the splits decode the same `log`, so each must yield the same number of items. If a warm split returns status 0 with fewer items, its time belongs to less work and cannot be set beside the cold run. I therefore compare `run.items` with `cold.items` and report both counts when they differ. Comparing the items themselves would be a correctness test and does not belong in a benchmark.

The check must not disturb what is measured. I read the CPU clock into `seconds` directly after `split` returns and do the checks afterwards, so the timed interval stays the same as now. Simply skipping a failed warm run and keeping the best of the others would be an alternative, but it would hide an intermittent decoder fault, and if all warm runs failed `warm` would still hold its start value of 1e9. Giving up on the log is more honest.

In `main` both logs should still be measured when the first one fails, because the result for the other log helps to narrow down the fault. For that reason the second call stands on the left of `&&`, where it always runs. The exit status becomes 1 when either log failed. A missed time or memory goal keeps its present treatment: `printGoal` is still called with the same arguments, and its outcome does not affect the exit status. The comment at the top of the program has to mention the new behaviour, since anyone running it from a script depends on it.

For a healthy decoder the standard output keeps its format and the exit status stays 0. To verify the change, I would temporarily make `split` overwrite `run.status` with a nonzero value, once for every run and once for a single warm run. In both cases the affected log should give a message on stderr and no figures, the program should exit with 1, and the full log should still be tried after the smaller one has failed.

@@ -3,7 +3,10 @@
 // walk, tables, container over a copy of the log, and the three parts.
 // Reports CPU and wall time and the peak resident set of a cold split, in a
 // fresh process, against its goal, beside a plain copy of the same log
-// measured in the same run; and the best of a few warm splits.
+// measured in the same run; and the best of a few warm splits. A log whose
+// split fails, or whose warm splits give another number of items than the
+// cold one, gets a message on stderr instead of figures, and the program
+// then exits with 1; a missed goal does not change the exit status.
 //
 // Two logs:
 //   - "5 MB": every section area full, two sectors in each workload area
@@ -36,7 +39,18 @@
   benchmark::DoNotOptimize(parts.items.data());
 }
 
-void measure(const char* name, int runs, uint32_t sectors, uint32_t sectors02, double goalSeconds) {
+// Whether run decoded the log: status 0 and at least one item. A split that
+// failed stops early, so its time says nothing; the reason goes to stderr.
+bool succeeded(const char* name, const char* kind, const QorBench::Run& run) {
+  if (run.status == 0 && run.items != 0) return true;
+  std::fprintf(stderr, "%s: the %s split failed: status %llu (code %d), %zu items\n", name, kind,
+               (unsigned long long)run.status, qor_status_code(run.status), run.items);
+  return false;
+}
+
+// Prints the figures of one log; false, without figures, when a split of it
+// failed.
+bool measure(const char* name, int runs, uint32_t sectors, uint32_t sectors02, double goalSeconds) {
   QorBuffer log(1, QOR_LITTLE_ENDIAN);
   {
     QordexSim::SasLogRequest request;
@@ -53,23 +67,33 @@
   target = std::vector<unsigned char>();
 
   QorBench::Run cold = QorBench::coldRun([&](QorBench::Run& run) { split(log, run); });
+  if (!succeeded(name, "cold", cold)) return false;
   double warm = 1e9;
   for (int i = 0; i < runs; ++i) {
     QorBench::Run run;
     double cpu = QorBench::cpuSeconds();
     split(log, run);
-    warm = std::min(warm, QorBench::cpuSeconds() - cpu);
+    double seconds = QorBench::cpuSeconds() - cpu;
+    if (!succeeded(name, "warm", run)) return false;
+    // The same log gives the same items; a split with others did other work.
+    if (run.items != cold.items) {
+      std::fprintf(stderr, "%s: the warm split gave %zu items, the cold one %zu\n", name, run.items, cold.items);
+      return false;
+    }
+    warm = std::min(warm, seconds);
   }
   std::printf("%s: %u bytes, status %llu, %zu items, memcpy %.6f s, warm %.3f s CPU (%.0f x memcpy)\n", name,
               log.getLength(), (unsigned long long)cold.status, cold.items, copy, warm, warm / copy);
   QorBench::printGoal(cold, copy, goalSeconds, name == std::string_view("full") ? 256 : 128);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = QorBench::runsArg(argc, argv);
-  measure("5 MB", runs, 2, 2, 0.25);
-  measure("full", runs, 3072, 2384, 1.0);
-  return 0;
+  bool ok = measure("5 MB", runs, 2, 2, 0.25);
+  // The full log is measured also when the first one failed.
+  ok = measure("full", runs, 3072, 2384, 1.0) && ok;
+  return ok ? 0 : 1;
 }
